When the "Arama Kriterleri" panel is folded away, the customer query gives no sign of which criteria are narrowing the list, so a short list can pass for the complete one. While the panel is folded, show the criteria the last search used, or say there are none, and let the operator drop any one of them from there. Add a "Temizle" button that resets every criterion and searches once, whether or not the panel is folded. When a search is refused over the subscriber number, the panel should open so the field to correct can be seen.

The fold button's `toggled` handler does two things today: it shows or hides `criteria`, and it turns the arrow. Nothing takes the panel's place when it is folded. If the operator types "ALI" as the first name, chooses "FIRMA" as the group and folds the panel, the screen shows a right arrow and a filtered list, but no reason why the list is short. In a customer picker that is a real trap, because a customer who is missing from the list looks like a customer who does not exist.

The natural source for a summary is `sorguOlustur`. It copies every field into an `AccountSearch` before it builds the conditions, so that structure is exactly what the search uses. I write the summary there and not in the fold handler. The difference matters for the subscriber number, which searches on Enter and not on every keystroke. If someone types a number, does not press Enter and folds the panel, the list is not filtered by that number, and the summary must not claim that it is.

A file-local function, `kriterOzeti`, turns the `AccountSearch` into one line. It names the six text criteria that are not empty, and the debtors-only check when it is set. With "ALI" and "FIRMA" it gives two entries, "Adı: ALI ✕" and "Cari Grubu: FIRMA ✕". With nothing entered it gives "Arama kriteri yok". I prefer saying that outright to leaving the line blank, because a blank line would not tell the operator whether the list is unfiltered or the summary is simply missing.

Each entry is a link, and its target is the object name of the field it came from. This lets the operator drop one criterion without unfolding the panel. The alternative is a small button per criterion, but those buttons would have to be created and destroyed after each search, one of them during its own click. A single `QLabel` with links carries the same information, and the only thing that changes is its text.

Since the label is set to rich text, whatever the operator typed has to be escaped. A firm title such as "A & B" goes into the line as "A &amp; B" and is displayed as typed, and a "<" in a name cannot swallow the rest of the line. I also pass the field name and the text to `arg` in one call, so a "%1" typed into a field is not taken for a placeholder.

A text made only of spaces is still listed, because the test is `isEmpty` on what was typed. I don't know from here whether `accountSearchCriteria` trims its input, and trimming only in the summary could hide a condition that is in force. Showing an entry that turns out to be harmless is the safer mistake.

Resetting is the other half of the need. Emptying the criteria by hand is slow, and it is also wasteful: `edcariAd`, `edSoyad` and `edFirma` are connected through `textChanged`, so each one that changes starts a search of its own. With a first name, a surname and a firm title filled in, clearing the three in turn runs at least three searches, and the first two results are of no use to anyone.

The new `kriterSil` lambda therefore holds back each widget's signals with a `QSignalBlocker` while it resets the widget, and then calls `sorguOlustur` once. The same three filled fields now cost one search. It takes a list of widgets, so the "Temizle" button passes all seven and a link passes just the one it names. Line edits are cleared, the check box is unticked, and the combo box goes back to index 0, which should be the blank entry that stands for no group. Because the combo is editable, setting the index also replaces a group name typed by hand.

Dropping one criterion reads all the others again, just as a keystroke in the surname does today. A subscriber number that was typed but never searched therefore takes effect at that point. I accept this because it is how the fields already work together, and the summary is rewritten in the same call, so it names the number from then on.

I connect `linkActivated` through a queued connection. The handler ends in a search, and the search replaces the text of the very label that is still delivering the signal. Letting the label finish first removes any question about what happens to the link being followed. The cost is that a test which follows a link has to process events before it looks at the result.

Refused searches need attention too. In the `InvalidSearch` branch, `rejectSearch` receives `edcarikod` as the field to focus. If the number field holds "12x" and the panel is folded when "Ara" is pressed, the message appears, but the field it concerns stays hidden. Checking the fold button before calling `rejectSearch` runs the same `toggled` handler, so the panel is shown, the summary is hidden, and the focus has a visible field to land on. When the panel is already open, `setChecked(true)` changes nothing.

The summary label and the new button should really be members, but the class declaration stays as it is. The constructor keeps them as locals, and `sorguOlustur` finds the label and the fold button by object name with `findChild`. Both names are set in the constructor, so the lookups succeed by the time a search can run. "Temizle" puts the focus on the first name only while the panel is open, since there is no point in sending it to a hidden field.

For anyone who never folds the panel, little is different. The summary starts hidden and appears only when the fold button is unchecked, the search conditions are built from the same `AccountSearch`, and the totals are still redrawn after a refused search. The visible addition is one more button beneath "Ara".

A test should fold the panel after a search on "ALI" and "FIRMA" and check that the label is visible and names both. It should follow the `combogrup` link and check that the group is empty while the first name is kept. It should press "Temizle" with several fields filled and check that they are all reset, that the summary reads "Arama kriteri yok", and that the data set was reset no more often than by a single call of `sorguOlustur`. A last case should fold the panel over the number "12x", press "Ara", and check that the panel is open again.

@@ -4,7 +4,9 @@
  * balance totals. Choosing a row does nothing in plain query mode. In a picking mode it looks up
  * the registered receiver for that mode, hands it the chosen customer, and closes only if the
  * receiver takes it. Issued invoices first require complete tax data. The report button prints the
- * listed customers with totals summed from the report's own rows.
+ * listed customers with totals summed from the report's own rows. While the criteria panel is
+ * folded away, a line in its place names the criteria of the last search, each with a link that
+ * drops it; "Temizle" resets them all with one search.
  */
 #include "accounts/carisorgulama.h"
 #include "accounts/accountdata.h"
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,34 @@
 
 namespace {
 constexpr const char* kRaporSablonu = "./rapor/carisorgulama.fr3";
+
+// The criteria of a search in one line of HTML, shown while the criteria panel is folded away.
+// Each criterion in use is a link whose target is the object name of its field, so that
+// following the link can empty that field.
+QString kriterOzeti(const AccountSearch& s)
+{
+    QStringList links;
+    // What the operator typed is escaped, so that it is shown as typed and never read as HTML.
+    auto link = [&links](const char* field, const QString& text) {
+        links.append(QStringLiteral("<a href=\"%1\">%2 ✕</a>").arg(QLatin1String(field), text.toHtmlEscaped()));
+    };
+    // A field left empty does not narrow the list and is not named.
+    auto typed = [&link](const char* field, const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            link(field, caption + QStringLiteral(": ") + value);
+    };
+    typed("edcariAd", QStringLiteral("Adı"), s.ad);
+    typed("edSoyad", QStringLiteral("Soyadı"), s.soyad);
+    typed("edFirma", QStringLiteral("Firma Unvanı"), s.firma);
+    typed("edcarikod", QStringLiteral("Abone Numarası"), s.aboneNo);
+    typed("edTckimlik", QStringLiteral("Tc Kimlik"), s.tcKimlik);
+    typed("combogrup", QStringLiteral("Cari Grubu"), s.grup);
+    if (s.sadeceBorclu)
+        link("cbSadeceBorclu", QStringLiteral("Sadece Borcu Olanlar"));
+    if (links.isEmpty())
+        return QStringLiteral("Arama kriteri yok");
+    return links.join(QStringLiteral(" &nbsp; "));
+}
 }
 
 Tfrmcarisorgulama::Tfrmcarisorgulama(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
@@ -53,10 +85,18 @@
     toggle->setAutoRaise(true);
     auto* criteria = new QGroupBox(this);
     criteria->setObjectName(QStringLiteral("pnlAramaKriterleri"));
+    // The criteria of the last search, shown only in place of the folded panel; sorguOlustur
+    // writes the text.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lblKriterOzeti"));
+    ozet->setTextFormat(Qt::RichText);
+    ozet->setWordWrap(true);
+    ozet->hide();
     // The arrow follows the panel: down while the criteria are shown, right when they are folded
-    // away.
-    connect(toggle, &QToolButton::toggled, criteria, [toggle, criteria](bool open) {
+    // away and the summary stands in for them.
+    connect(toggle, &QToolButton::toggled, criteria, [toggle, criteria, ozet](bool open) {
         criteria->setVisible(open);
+        ozet->setVisible(!open);
         toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
     auto* cl = new QGridLayout(criteria);
@@ -92,8 +132,11 @@
     btnRapor->setObjectName(QStringLiteral("btnRapor"));
     btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
+    auto* btnTemizle = new QPushButton(QStringLiteral("Temizle"), this);
+    btnTemizle->setObjectName(QStringLiteral("btnTemizle"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnAra);
+    buttons->addWidget(btnTemizle);
     buttons->addWidget(btnRapor);
     buttons->addWidget(btnKapat);
     buttons->addStretch();
@@ -120,6 +163,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(toggle, 0, Qt::AlignLeft);
     left->addWidget(criteria);
+    left->addWidget(ozet);
     left->addStretch();
     top->addLayout(left, 1);
     top->addLayout(buttons);
@@ -158,6 +202,37 @@
     connect(edcariAd, &QLineEdit::textChanged, this, search);
     connect(edSoyad, &QLineEdit::textChanged, this, search);
     connect(edFirma, &QLineEdit::textChanged, this, search);
+    // Resets the given criteria fields and then searches once: their signals are held back
+    // meanwhile, or each emptied name, surname or firm would start a search of its own.
+    auto kriterSil = [this](const QList<QWidget*>& fields) {
+        for (QWidget* field : fields) {
+            const QSignalBlocker quiet(field);
+            if (auto* edit = qobject_cast<QLineEdit*>(field))
+                edit->clear();
+            else if (auto* combo = qobject_cast<QComboBox*>(field))
+                combo->setCurrentIndex(0); // the empty item; replaces a typed group too
+            else if (auto* check = qobject_cast<QCheckBox*>(field))
+                check->setChecked(false);
+        }
+        sorguOlustur();
+    };
+    const QList<QWidget*> kriterler = {edcariAd,   edSoyad,   edFirma,       edcarikod,
+                                       edTckimlik, combogrup, cbSadeceBorclu};
+    connect(btnTemizle, &QPushButton::clicked, this, [this, toggle, kriterSil, kriterler] {
+        kriterSil(kriterler);
+        // Folded away, the name field cannot take the focus; it stays on the button.
+        if (toggle->isChecked())
+            edcariAd->setFocus(Qt::OtherFocusReason);
+    });
+    // A link of the summary drops its own criterion. Queued, because the search replaces the text
+    // of the label that is still sending the signal.
+    connect(
+        ozet, &QLabel::linkActivated, this,
+        [this, kriterSil](const QString& field) {
+            if (auto* w = findChild<QWidget*>(field))
+                kriterSil({w});
+        },
+        Qt::QueuedConnection);
     enterChain({edcarikod, edTckimlik});
     onEnter(edcarikod, search, AfterEnter::MoveOn);
     // Choosing a group from the list and pressing Enter in it both search and then put the focus
@@ -203,9 +278,15 @@
     s.tcKimlik = edTckimlik->text();
     s.grup = combogrup->currentText();
     s.sadeceBorclu = cbSadeceBorclu->isChecked();
+    // The summary is written here, from the search itself: a number typed but not yet searched
+    // for does not filter the list and must not be named.
+    findChild<QLabel*>(QStringLiteral("lblKriterOzeti"))->setText(kriterOzeti(s));
     try {
         m_criteria = accountSearchCriteria(s);
     } catch (const InvalidSearch& e) {
+        // The panel is unfolded first, so that the field to correct is visible and can take the
+        // focus.
+        findChild<QToolButton*>(QStringLiteral("btnAramaKriterleri"))->setChecked(true);
         // On invalid input the message goes through rejectSearch with the account number field,
         // and the totals are still redrawn from whatever the list holds.
         rejectSearch(e.message(), edcarikod, quCari);
